The kill bench reports its extra and missing deliveries against the number of kills it was asked for. A flush can finish before its kill comes, though, and such a kill tests nothing. Today the figures hide this, so a clean result may only mean that the kills came too late.

For each program and each of the two rounds, please report how many kills found the child still running. For the round aimed after the server's 250, also say how late a kill came and still had its message delivered again. The existing result lines should stay as they are.

Both kill rounds end the child with `signal_and_wait(SIGKILL)` and discard the value it returns. That value is what separates a real kill from a late one: `signal_and_wait` gives the exit status when the process ended on its own, and the negative signal number when a signal ended it. The summary then prints `kills`, the requested number, as if every one of them had interrupted a flush.

Late kills are likely in both rounds. In the first round the moment is drawn between 0 and `span`, and `span` is a single measured flush, so any flush that runs faster than that one can be over before its kill. In the second round the moment is drawn between 0 and `window_ms` after the server's 250. By then the child probably has little left to do beyond saving the outcome and saying QUIT, so a wide window puts many kills after its exit.

Take a `span` of 40 ms, a drawn moment of 35 ms and a flush that this time ends after 30 ms. At present the call returns the child's normal exit status, nobody looks at it, and the run counts as one of the kills with no extra delivery. With the comparison against `-SIGKILL`, `killed` stays false and `random_landed` does not grow, so the summary shows that this kill hit nothing.

I compare the returned status instead of asking `running()` just before the signal. `running()` only tells whether the process has not been reaped yet, so it would still say true for a child that had already exited. Even a correct check made beforehand would leave a gap in which the child could finish. The status collected by the wait is the final word on what ended the process.

For the first round the status has to get out of the `flush_span` lambda, which returns only a number of milliseconds. A small `FlushRun` with `span_ms` and `killed` carries both. The calibration run then reads `span_ms`, and an uninterrupted flush leaves `killed` false. I prefer this to a counter captured by the lambda, because uninterrupted flushes go through the same lambda and should not need to know about a tally.

The second figure is about time. The round after the 250 exists to find out how long a kill still causes a second delivery, yet the summary gives only a count of extras. I record each kill's moment with `ms_since(*accepted)` right before the signal. The drawn value would be slightly wrong, since `sleep_until` may wake late, and the moment of the signal is what decides the outcome. The relay notes the acceptance time before it passes the 250 on, so the measurement starts no later than the child could see the reply.

To connect moments with outcomes, `count` also has to say which messages were found more than once. `Counts` gets a `repeated` list of offsets from `first`, and each offset is the index of that message's kill in `aimed_moments_ms`, because the round pushes exactly one moment per `n`, in order. A run without an acceptance returns from `main` before any summary, so the indexes cannot drift apart.

Suppose three aimed kills with a `window_ms` of 12 come at 0.4, 1.1 and 7.0 ms, the first two have their messages delivered twice, and the third finds the child gone. Today the line reads 3 kills within 12.0 ms, 2 extra deliveries and 0 messages never delivered. That line stays, and the new ones say that 2 of 3 kills after the 250 found the child running and that the latest kill with a repeated delivery came 1.100 ms after it. I print only the latest moment, since a mean over a handful of random draws says little, while the maximum gives a lower bound on how far the risk reaches. When no message is repeated, a separate sentence says so, because a time of 0 would look like a measurement.

The two kill loops need a mutable `program`, so their loop variables lose `const`. The new members of `Program` have default values, which keeps its existing brace initialisation valid. The draws from `random` keep their number and order, so the kills are aimed at the same moments as before. The description at the top of the program should mention the new figures too.

This is a bench run by hand, so I would check it by running it rather than by a unit test. With a very large window, the second round should show few or no kills that found the child running, while a window well below the time the child needs after the 250 should show nearly all of them. A latest moment far beyond the measured gaps from the 250 to the child's next command would deserve a closer look.

@@ -9,6 +9,10 @@
 // to the child's next command (the QUIT it says once the outcome is saved), and lets a
 // second round of kills land at a random moment of the first milliseconds after that 250,
 // where a kill sends the message again unless its outcome is already durable.
+//
+// A kill tests something only while the child still runs, so the bench also counts, for
+// each round, the kills that found it running, and tells for the second round how long
+// after the 250 the latest kill came that had its message delivered again.
 //
 // Given the path of a flush_outbox built from other code (an older version, say), the
 // bench runs every round for both programs, taking turns message by message so that both
@@ -94,6 +98,17 @@
   std::string path;  // as testing::ChildProgram takes it
   int first_message = 0;
   std::vector<double> gaps_ms;
+  // The kills of each round that ended the child; the others came after its own exit.
+  int random_landed = 0;
+  int aimed_landed = 0;
+  // When each kill of the aimed round was sent, after the server's 250, in message order.
+  std::vector<double> aimed_moments_ms = {};
+};
+
+// One run of a flush_outbox child.
+struct FlushRun {
+  double span_ms = 0;   // from its first "Sending" line to its end
+  bool killed = false;  // a kill ended it, not its own exit
 };
 
 }  // namespace
@@ -161,16 +176,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto sending = Clock::now();
+    FlushRun run;
     if (kill_after_ms) {
       std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*kill_after_ms));
-      child.signal_and_wait(SIGKILL);
+      run.killed = child.signal_and_wait(SIGKILL) == -SIGKILL;
     } else {
       child.wait_for_exit();
     }
-    return ms_since(sending);
+    run.span_ms = ms_since(sending);
+    return run;
   };
   if (!store.outbox().enqueue_raw_message("work", std::nullopt, outgoing(kills))) return 1;
-  const double span = flush_span(programs.front(), "calibration.log", std::nullopt);
+  const double span = flush_span(programs.front(), "calibration.log", std::nullopt).span_ms;
   fmt::print("flush of one message in the child: {:.1f} ms from its first \"Sending\" line to exit\n", span);
 
   // The window from the server's 250 to the saved outcome, over uninterrupted flushes of
@@ -197,9 +214,10 @@
   };
   std::uniform_real_distribution<double> moment(0.0, span);
   for (int n = 0; n < kills; ++n) {
-    for (const auto& program : programs) {
+    for (auto& program : programs) {
       if (!store.outbox().enqueue_raw_message("work", std::nullopt, outgoing(program.first_message + n))) return 1;
-      flush_span(program, fmt::format("kill{}-{}.log", program.first_message, n), moment(random));
+      if (flush_span(program, fmt::format("kill{}-{}.log", program.first_message, n), moment(random)).killed)
+        ++program.random_landed;
       if (!recover()) return 1;
     }
   }
@@ -208,7 +226,7 @@
   std::uniform_real_distribution<double> after_acceptance(0.0, window_ms);
   const int aimed_first = 10000;
   for (int n = 0; n < kills; ++n) {
-    for (const auto& program : programs) {
+    for (auto& program : programs) {
       if (!store.outbox().enqueue_raw_message("work", std::nullopt, outgoing(program.first_message + aimed_first + n))) return 1;
       const size_t seen = relay.acceptances();
       testing::ChildProgram child(program.path, arguments,
@@ -220,7 +238,9 @@
       }
       const std::chrono::duration<double, std::milli> after(after_acceptance(random));
       std::this_thread::sleep_until(*accepted + std::chrono::duration_cast<Clock::duration>(after));
-      child.signal_and_wait(SIGKILL);
+      // The moment as it came, not as drawn: the sleep may end late.
+      program.aimed_moments_ms.push_back(ms_since(*accepted));
+      if (child.signal_and_wait(SIGKILL) == -SIGKILL) ++program.aimed_landed;
       if (!recover()) return 1;
     }
   }
@@ -231,6 +251,7 @@
   // Deliveries and Sent copies of the messages numbered first .. first + kills - 1.
   struct Counts {
     int extra = 0, missing = 0;
+    std::vector<int> repeated;  // the messages found more than once, counted from first
   };
   const auto count = [&](const std::vector<std::string>& texts, int first) {
     Counts counts;
@@ -240,6 +261,7 @@
       });
       counts.extra += found > 1 ? static_cast<int>(found) - 1 : 0;
       counts.missing += found == 0;
+      if (found > 1) counts.repeated.push_back(n - first);
     }
     return counts;
   };
@@ -254,6 +276,17 @@
     fmt::print("{}: {} kills within {:.1f} ms after the server's 250: {} extra deliveries, {} messages never "
                "delivered\n",
                program.label, kills, window_ms, aimed.extra, aimed.missing);
+    fmt::print("{}: kills that found the child still running: {} of {} in its flush, {} of {} after the server's 250\n",
+               program.label, program.random_landed, kills, program.aimed_landed, kills);
+    if (aimed.repeated.empty()) {
+      fmt::print("{}: no kill after the server's 250 had its message delivered again\n", program.label);
+    } else {
+      double latest_ms = 0;
+      for (int n : aimed.repeated)
+        latest_ms = std::max(latest_ms, program.aimed_moments_ms[static_cast<size_t>(n)]);
+      fmt::print("{}: the latest kill that had its message delivered again came {:.3f} ms after the server's 250\n",
+                 program.label, latest_ms);
+    }
   }
   return 0;
 }
